When the expanding entry's test fails, it does not say whether the fixture or the entry is at fault. The test reads the deflate stream for its longest codes and copies, but never checks that the stream yields the image. A stream that cannot be read fails without a reason, and a wrong byte in IMG.BIN is reported only as an offset. Make the test check, without needing DOSBox, that the fixture's stream expands to its image. Say why an unreadable stream was given up, and say which literal or copy should have written the first differing byte.

The test rests on three fixture files: the program that runs in DOSBox, a deflate stream and the image that the stream is meant to produce. Walk goes through the stream and keeps maxima: the longest literal or length code, the longest distance code, the longest copy and the farthest copy. It produces no bytes, because a literal simply continues the loop and a copy only updates those maxima. So nothing on the host side connects the stream to sImage. The first comparison with sImage happens after the DOSBox run, against IMG.BIN.

That makes a failure ambiguous. If the fixture's stream and image ever drift apart, the comparison with IMG.BIN fails and looks exactly like a fault in the entry. Somebody would then start reading assembly for a problem that lies in the fixture. Since Walk already decodes every symbol, length and distance, it is close to being an expander, and the missing part is small: append the literal, or copy from what has been written so far.

The second weakness is how Walk gives up. It has several places that return use with bWalked still false: a block of another type, a code length that does not decode, a literal or length symbol that is invalid, and a distance symbol that is invalid. The test then stops at ASSERT_TRUE(use.bWalked), which prints that the value is false and nothing else. The cause is known at the moment of the return and is thrown away there.

The third weakness is the last expectation. It gives the offset of the first differing byte, which says little by itself. The fixture exists to exercise codes longer than the entry's tables and the longest and farthest copies, so the useful question is which of these was being decoded at that offset. A literal with a code of 13 bits points to the handling of long codes, while a copy from far back points to the distance arithmetic.

I therefore let Walk expand as it reads and keep one Step per literal or copy: its offset in the image, its length, its distance and the bits of its codes. I considered a separate expander beside Walk, but it would repeat the whole parsing of blocks and code lengths, and two decoders could disagree with each other. Comparing against a library inflater is another option, but it would add a dependency to this test and still could not tell which symbol wrote a given byte.

Take a stream that writes the literals A and B and then a copy of 5 bytes from distance 2. Today Walk reports a longest copy of 5 and a farthest copy of 2, and there are no bytes to look at. With the change, sExpanded holds ABABABA and aSteps has three entries, at offsets 0, 1 and 2. The copy overlaps its own output, so it has to go byte by byte; taking a substring of 5 bytes at once would find only 2 of them.

Suppose the entry then gets byte 4 of that image wrong. The present expectation fails with 7 against 4 and the words "the first byte that differs". The new text adds that byte 4 is written by byte 2 of a copy of 5 bytes from 2 back, followed by the bit lengths of the two codes. Both positions count from 0, as the offset already does. DescribeStep finds the step with std::upper_bound, which works because the steps are recorded in order of their offsets and each one writes at least one byte.

Expanding also brings a case that the present lines let through. If the output holds a single byte and a copy asks for distance 5, Walk today accepts it and records 5 as a candidate for nFarthestCopy. Such a copy reads from before the start of the image and cannot be valid in a raw deflate stream. With real output at hand this has to be checked anyway before indexing, so the walk now stops there and says so.

For the reasons I add Stopped, which takes the StreamUse as it stands and fills in sStop. Running out of input deserves care. BitReader returns zero bits beyond the end, so a truncated stream may first look like a wrong block type or an odd symbol. Stopped therefore asks in.Beyond() first and reports that the stream ends inside a block. Otherwise it gives the specific reason and the bit position, which needs a small At() on BitReader.

One more return belongs here. The loop over the code lengths also ends when the input is used up, and then anLengths is shorter than nLiterals + nDistances. Splitting such a vector into a literal code and a distance code makes no sense, so the walk stops at that point too, and the reason is the end of the stream. I compare with less-than only: a run of lengths that overshoots the total is read as it is today, because tightening that is a different question.

The check of the stream against the image becomes its own test, FixtureStreamExpandsToTheFixtureImage. It does not call KORM_REQUIRE_DOSBOX, which skips the test where DOSBox is missing and fails it in CI, so the fixture is checked even on a machine without DOSBox. It also separates the verdicts: if this test fails, the fixture is wrong, and if only the comparison with IMG.BIN fails, the entry or its surroundings are. I keep it in the same suite because both tests speak about the same fixture.

The new test compares the sizes as well as the first difference. FirstDifference stops at the shorter of the two strings, so an expansion that contains the whole image and then runs on would give an offset equal to the image's size, and only the size comparison notices it. In the other direction, when the expansion is too short, the offset lies past sExpanded and DescribeStep says that no step of the stream writes that byte, instead of looking one up.

The new check assumes that the entry leaves the stream's plain expansion in memory and changes nothing afterwards. The comment at the top says that IMG.BIN must be the image byte for byte, and the fixture's files are named as a stream and an image of the same thing, so this is very probably so. The generator of the fixture is the place to confirm it. If it transformed the image before compressing it, the new test would have to take that into account.

The existing checks keep their strength. The four expectations on the longest codes and copies still read the same maxima, bWalked still has to be true, and IMG.BIN still has to agree in size and in every byte. Only the texts of the failures grow. The host loop over the bytes moves into FirstDifference because both tests need it, and I include algorithm for std::upper_bound and std::min. The memory for the steps is modest, since the image has to fit into a DOS program's memory.

@@ -3,8 +3,11 @@
 // what PACK.EXE's does not (codes longer than the entry's tables, a copy of
 // 258 bytes, the farthest distances). The image writes itself to IMG.BIN
 // as the entry left it in memory, which must be the image byte for byte.
+// The stream is expanded here on the host too, so that a fault in the
+// fixture shows apart from one in the entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,26 @@
 
 namespace {
 
-// What a raw deflate stream of blocks with their own codes uses.
+// One literal or copy of a stream and where its bytes land in the image.
+struct Step {
+    size_t nAt = 0;          // offset of its first byte in the image
+    unsigned nLength = 0;    // bytes it writes, 1 for a literal
+    unsigned nDistance = 0;  // 0 for a literal
+    int nLiteralBits = 0;    // bits of its literal or length code
+    int nDistanceBits = 0;   // bits of its distance code, 0 for a literal
+};
+
+// What a raw deflate stream of blocks with their own codes uses, and what
+// it expands to.
 struct StreamUse {
     bool bWalked = false;            // every block read up to the last one
+    std::string sStop;               // why the walk gave up, "" when it did not
     int nLongestLiteralCode = 0;     // bits of the longest literal or length code read
     int nLongestDistanceCode = 0;
     unsigned nLongestCopy = 0;
     unsigned nFarthestCopy = 0;
+    std::string sExpanded;           // the bytes written so far
+    std::vector<Step> aSteps;        // what wrote them, in order
 };
 
 class BitReader {
@@ -36,6 +52,7 @@
         return u;
     }
     bool Beyond() const { return m_nBit > m_s.size() * 8; }
+    size_t At() const { return m_nBit; }
 
 private:
     const std::string& m_s;
@@ -79,6 +96,45 @@
         nCode <<= 1;
     }
     return -1;
+}
+
+// The use as it stands where the walk gives up, with the reason. Beyond the
+// end the reader gives zeros, so there the end is the reason, not sWhy.
+StreamUse Stopped(StreamUse use, const BitReader& in, const std::string& sWhy)
+{
+    if (in.Beyond())
+        use.sStop = "the stream ends inside a block";
+    else
+        use.sStop = sWhy + ", before bit " + std::to_string(in.At()) + " of the stream";
+    return use;
+}
+
+// What in the stream writes byte nAt of the image, for the text of a failure.
+// Bytes count from 0, in the image and in a copy.
+std::string DescribeStep(const StreamUse& use, size_t nAt)
+{
+    if (nAt >= use.sExpanded.size())
+        return "no step of the stream writes byte " + std::to_string(nAt);
+    // The last step that starts at nAt or before: each writes a byte or more.
+    auto it = std::upper_bound(use.aSteps.begin(), use.aSteps.end(), nAt,
+                               [](size_t n, const Step& next) { return n < next.nAt; });
+    const Step& step = *(it - 1);
+    std::string s = "byte " + std::to_string(nAt) + " is written by ";
+    if (step.nDistance == 0)
+        return s + "a literal with a code of " + std::to_string(step.nLiteralBits) + " bits";
+    return s + "byte " + std::to_string(nAt - step.nAt) + " of a copy of " + std::to_string(step.nLength) +
+           " bytes from " + std::to_string(step.nDistance) + " back, with codes of " +
+           std::to_string(step.nLiteralBits) + " and " + std::to_string(step.nDistanceBits) + " bits";
+}
+
+// The offset of the first byte that differs; the shorter size when none does.
+size_t FirstDifference(const std::string& sA, const std::string& sB)
+{
+    size_t nCommon = std::min(sA.size(), sB.size());
+    size_t i = 0;
+    while (i < nCommon && sA[i] == sB[i])
+        ++i;
+    return i;
 }
 
 StreamUse Walk(const std::string& sStream)
@@ -94,7 +150,7 @@
     while (!bLast && !in.Beyond()) {
         bLast = in.Bits(1) != 0;
         if (in.Bits(2) != 2)
-            return use;
+            return Stopped(use, in, "a block without its own codes");
         int nLiterals = static_cast<int>(in.Bits(5)) + 257;
         int nDistances = static_cast<int>(in.Bits(5)) + 1;
         int nGiven = static_cast<int>(in.Bits(4)) + 4;
@@ -107,7 +163,7 @@
             int nBits = 0;
             int n = Decode(&in, lengthCode, &nBits);
             if (n < 0 || (n == 16 && anLengths.empty()))
-                return use;
+                return Stopped(use, in, "a code length that does not decode");
             if (n < 16)
                 anLengths.push_back(n);
             else if (n == 16)
@@ -115,32 +171,64 @@
             else
                 anLengths.insert(anLengths.end(), n == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7), 0);
         }
+        if (static_cast<int>(anLengths.size()) < nLiterals + nDistances)
+            return Stopped(use, in, "too few code lengths");
         Code literalCode = MakeCode(std::vector<int>(anLengths.begin(), anLengths.begin() + nLiterals));
         Code distanceCode = MakeCode(std::vector<int>(anLengths.begin() + nLiterals, anLengths.end()));
         for (;;) {
             int nBits = 0;
             int n = Decode(&in, literalCode, &nBits);
             if (n < 0 || n > 285 || in.Beyond())
-                return use;
+                return Stopped(use, in, "a literal or length that does not decode");
             use.nLongestLiteralCode = std::max(use.nLongestLiteralCode, nBits);
             if (n == 256)
                 break;
-            if (n < 256)
+            Step step;
+            step.nAt = use.sExpanded.size();
+            step.nLiteralBits = nBits;
+            if (n < 256) {
+                step.nLength = 1;
+                use.aSteps.push_back(step);
+                use.sExpanded.push_back(static_cast<char>(n));
                 continue;
+            }
             unsigned nLength = s_anLengthBase[n - 257] + in.Bits(s_anLengthExtra[n - 257]);
             int d = Decode(&in, distanceCode, &nBits);
             if (d < 0 || d > 29)
-                return use;
+                return Stopped(use, in, "a distance that does not decode");
             use.nLongestDistanceCode = std::max(use.nLongestDistanceCode, nBits);
             int nExtra = d < 4 ? 0 : d / 2 - 1;
             unsigned nBase = d < 4 ? static_cast<unsigned>(d) + 1 : ((2u + (d & 1)) << nExtra) + 1;
             unsigned nDistance = nBase + in.Bits(nExtra);
             use.nLongestCopy = std::max(use.nLongestCopy, nLength);
             use.nFarthestCopy = std::max(use.nFarthestCopy, nDistance);
+            if (nDistance > use.sExpanded.size())
+                return Stopped(use, in, "a copy from before the start of the image");
+            step.nLength = nLength;
+            step.nDistance = nDistance;
+            step.nDistanceBits = nBits;
+            use.aSteps.push_back(step);
+            // Byte by byte: a copy may reach into what it writes itself.
+            for (unsigned i = 0; i < nLength; ++i)
+                use.sExpanded.push_back(use.sExpanded[use.sExpanded.size() - nDistance]);
         }
     }
     use.bWalked = bLast && !in.Beyond();
     return use;
+}
+
+// Needs no DOSBox: when this fails, the fixture is at fault and not the entry.
+TEST(ExpandingEntry, FixtureStreamExpandsToTheFixtureImage)
+{
+    std::string sStream = support::ReadFile(KORM_EXPAND_FIXTURE_STREAM).value_or("");
+    std::string sImage = support::ReadFile(KORM_EXPAND_FIXTURE_IMAGE).value_or("");
+    ASSERT_NE("", sStream);
+    ASSERT_NE("", sImage);
+    StreamUse use = Walk(sStream);
+    ASSERT_TRUE(use.bWalked) << use.sStop;
+    EXPECT_EQ(sImage.size(), use.sExpanded.size());
+    size_t i = FirstDifference(sImage, use.sExpanded);
+    EXPECT_EQ(sImage.size(), i) << "the first byte that differs; " << DescribeStep(use, i);
 }
 
 TEST(ExpandingEntry, ExpandsCodesLongerThanItsTablesAndTheLongestFarthestCopies)
@@ -152,7 +240,7 @@
     // The stream reaches what the fixture is for: the entry's tables hold
     // codes of up to 11 bits (literals and lengths) and 10 (distances).
     StreamUse use = Walk(sStream);
-    ASSERT_TRUE(use.bWalked);
+    ASSERT_TRUE(use.bWalked) << use.sStop;
     EXPECT_GT(use.nLongestLiteralCode, 11);
     EXPECT_GT(use.nLongestDistanceCode, 10);
     EXPECT_EQ(258u, use.nLongestCopy);
@@ -168,10 +256,8 @@
     EXPECT_EQ(0, dosbox::ReadErrorlevel(c, "RC.TXT"));
     std::string sExpanded = c.Read("IMG.BIN");
     ASSERT_EQ(sImage.size(), sExpanded.size());
-    size_t i = 0;
-    while (i < sImage.size() && sImage[i] == sExpanded[i])
-        ++i;
-    EXPECT_EQ(sImage.size(), i) << "the first byte that differs";
+    size_t i = FirstDifference(sImage, sExpanded);
+    EXPECT_EQ(sImage.size(), i) << "the first byte that differs; " << DescribeStep(use, i);
 }
 
 }  // namespace
